The wrapping and line-break tests for text layout mostly check how many lines come out, not what stands on them. A layout that breaks after the wrong word, or misplaces a line, still passes when the count happens to be right. The edge of the wrapping rule is pinned for the first line alone, wrapping of bold text is untested, and the scaling test compares bounding rectangles only. These tests should fail when words or lines end up in the wrong place, because text marks are drawn from exactly these outlines. Existing checks must stay in force.

The layout tests look stricter than they are. `layoutLines` calls `Marks::layoutText`, derives a line count from the returned height and compares it with the `lines` column. It also checks that the count is a whole number and that the fill rule is winding. Apart from the check for empty text, it never looks at what is in the path.

The row "a positive width wraps by words" shows the cost. Its paragraph has eleven words and the expected value is 5. The correct split is "one two three", "four five six", "seven eight", "nine ten", "eleven". A layout that broke too early and produced "one two three", "four five six", "seven eight", "nine", "ten eleven" also has five lines, so its height is identical and the present row accepts it. A layout that lost a word, or drew two lines on top of each other, would pass as well if its height were right.

This matters because text boxes, callouts, stamps and Fill & Sign text all get their appearance from these outlines. A wrong height would probably be noticed as a box of the wrong size, but a wrong break is simply drawn into the page.

So the `lines` column should hold the lines themselves, as a `QStringList`. The count then follows from `lines.size()`, which keeps the existing comparison, and the same list gives the expected outline. The row for the long word, for instance, states "a", "incomprehensibilities", "b" instead of 3, and its comment about which word lands where becomes something the test verifies.

The expected outline needs a source that does not repeat the code under test. I could join the lines with line feeds and lay them out with width 0, but then a mistake in the splitting at line breaks would appear on both sides and cancel out. Instead, `marksLinesOutline` lays out each line in a call of its own, with width 0 and no break in the text, and moves it down by the line spacing times its index. The glyph shapes still come from `layoutText`, but neither the wrapping nor the break handling has a part in the placement.

The line spacing in that helper is the one `marksLineCount` already relies on: the height is ascent plus descent plus one `lineSpacing` for each further line. If the height grows by that amount, the lines should stand that far apart. At present only the height is tied to the spacing, while the position of the second and later lines is not.

For the comparison I prefer the element points over the bounding rectangle. In the early-break example the fourth line merely gets shorter and the fifth longer, and the first line is still the widest, so a rectangle could hide the fault. `marksElementPoints` already lists the points in order, and `marksNear` takes a tolerance. I use 1e-3, the value the scaling test has for two separately scaled outlines. It is far below the width of a blank at these sizes.

Empty text needs care. A `QPainterPath` without drawing may hold no element at all or a lone starting point, and both count as `isEmpty()`. Comparing element lists would then fail for two paths that are equally empty. `marksSameOutline` therefore settles that case first: if either path is empty, both have to be.

The width of the paragraph row must change slightly. It is now exactly `marksAdvance("one two three", 12)`, and whether three words fit an exactly equal width depends on rounding, since 12 / 100 has no exact binary form. With a bare count this ambiguity goes unnoticed, but with named lines the row has to be definite. One extra point settles it. By the advance widths of DejaVu Sans, the three words take about 84 points and "nine ten eleven" about 93, so no other line gains a word. The exact edge has its own test.

A row that mixes both kinds of break is also worth having. For "one two three four\nfive six" at that width I expect "one two three", "four", "five six". A layout that treated the line feed as just another blank would continue with "four five six" and end with two lines. No present row combines a line break with a width that really forces a wrap.

The edge test has a similar gap. It uses "word word" with a slack of 0.0 or -0.01, so the rule is only exercised on the first line. With "word word word word" and slack 0.0 the result should be two lines of two words. A layout that forgot to restart its measurement after a break would give "word word", "word", "word", which is three lines. At -0.01 each word stands alone, making four lines. The text becomes a column, and the width stays that of "word word".

That test passes a null path and so sees only a height. I keep that call, because asking for the height alone is a real use, and follow it with one that draws. The two heights have to agree, and the drawn outline has to match the expected lines. The check for a whole number of lines belongs here too, since `qRound` alone forgives an error of almost half a line.

Bold text deserves a separate case. `layoutBoldIsWider` shows that bold outlines are wider, but it passes width 0, so it does not show that the wrapping measures with the bold font. "APPROVED APPROVED" at size 18, given its regular width plus one point, should stay on one line in regular weight and break into two in bold. If the regular advances were used for both, the bold text would stay on one line and stick out of its box. I compare outlines rather than using `marksLineCount` here, because that helper takes its metrics from the regular font.

Finally, the scaling test compares only the bounding rectangles of the small and the large text. A glyph out of place inside the rectangle would not change them. Mapping the small outline with a factor of 2 and an offset of (50, 70) gives every expected point of the large one, so the same comparison fits directly after the rectangle check. With this, a point at x = 1 has to arrive at 52 wherever it lies in the text, not just at the border. All of these expectations follow from the documented behaviour of `layoutText`, so the layout code itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(AnnotSpec)
 
@@ -35,6 +38,35 @@
 double marksAdvance(const QString& text, double size)
 {
     return QFontMetricsF(Marks::textFont(false)).horizontalAdvance(text) * size / 100;
+}
+
+// The outlines of the given lines, one below the other from (0, 0). Each line is laid out by
+// itself and without a width, so neither the wrapping nor the splitting at line breaks has a part
+// in the expected value.
+QPainterPath marksLinesOutline(const QStringList& lines, double size, bool bold)
+{
+    const double spacing = QFontMetricsF(Marks::textFont(bold)).lineSpacing() * size / 100;
+    QPainterPath outline;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath single;
+        Marks::layoutText(&single, lines.at(i), QPointF(), 0, size, bold);
+        single.translate(0, i * spacing);
+        outline.addPath(single);
+    }
+    return outline;
+}
+
+// Whether two outlines run through the same points in the same order.
+bool marksSameOutline(const QPainterPath& a, const QPainterPath& b)
+{
+    // A path without drawing may hold a lone starting point or nothing; both are empty.
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() && b.isEmpty();
+    }
+    const QList<QPointF> left = marksElementPoints(a);
+    const QList<QPointF> right = marksElementPoints(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QPointF& p, const QPointF& q) { return marksNear(p, q, 1e-3); });
 }
 
 } // namespace
@@ -72,37 +104,50 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");
         const QString paragraph = QStringLiteral("one two three four five six seven eight nine ten eleven");
-        QTest::newRow("empty text is one empty line") << QString() << 100.0 << 1;
+        // The width is taken from the font for three of the words instead of being a fixed number,
+        // so it fits that much text at size 12. The extra point keeps the rows below away from the
+        // exact edge, which has a test of its own.
+        const double threeWords = marksAdvance("one two three", 12) + 1;
+        QTest::newRow("empty text is one empty line") << QString() << 100.0 << QStringList{QString()};
         // Each carriage return and line feed pair counts as one break. Two pairs make three lines;
         // counting the characters singly would make five.
         QTest::newRow("two Windows line breaks leave an empty line between")
-            << QStringLiteral("a\r\n\r\nb") << 100.0 << 3;
+            << QStringLiteral("a\r\n\r\nb") << 100.0 << QStringList{"a", "", "b"};
         // A break opens a new line even when nothing follows it, so the height already has room
         // for the next line.
-        QTest::newRow("a trailing line break is a last empty line") << QStringLiteral("a\n") << 0.0 << 2;
-        QTest::newRow("width 0 never wraps") << paragraph << 0.0 << 1;
-        QTest::newRow("negative width never wraps") << paragraph << -5.0 << 1;
-        // The width is taken from the font for three of the words instead of being a fixed number,
-        // so it fits that much text at size 12.
+        QTest::newRow("a trailing line break is a last empty line")
+            << QStringLiteral("a\n") << 0.0 << QStringList{"a", ""};
+        QTest::newRow("width 0 never wraps") << paragraph << 0.0 << QStringList{paragraph};
+        QTest::newRow("negative width never wraps") << paragraph << -5.0 << QStringList{paragraph};
         QTest::newRow("a positive width wraps by words")
-            << paragraph << marksAdvance("one two three", 12) << 5;
+            << paragraph << threeWords
+            << QStringList{"one two three", "four five six", "seven eight", "nine ten", "eleven"};
+        // "four" has room for both words after it, but the line break keeps them apart.
+        QTest::newRow("a line break ends a wrapped line early")
+            << QStringLiteral("one two three four\nfive six") << threeWords
+            << QStringList{"one two three", "four", "five six"};
         // The long word is not split. It leaves "a" behind on the first line, takes the second
         // alone although it passes 20 points, and pushes "b" to the third.
         QTest::newRow("a word wider than the width stands whole on its own line")
-            << QStringLiteral("a incomprehensibilities b") << 20.0 << 3;
+            << QStringLiteral("a incomprehensibilities b") << 20.0
+            << QStringList{"a", "incomprehensibilities", "b"};
     }
     void layoutLines()
     {
         QFETCH(QString, text);
         QFETCH(double, width);
+        QFETCH(QStringList, lines);
         QPainterPath path;
         const double height = Marks::layoutText(&path, text, QPointF(0, 0), width, 12, false);
         // Rounding alone would hide an error of up to half a line, so the next check demands that
         // the unrounded count is a whole number within the usual tolerance.
-        QTEST(qRound(marksLineCount(height, 12)), "lines");
+        QCOMPARE(qRound(marksLineCount(height, 12)), int(lines.size()));
         QVERIFY(marksNear(marksLineCount(height, 12), qRound(marksLineCount(height, 12))));
+        // The count is the same for breaks after the wrong words, so the outlines are compared
+        // with those of the expected lines.
+        QVERIFY(marksSameOutline(path, marksLinesOutline(lines, 12, false)));
         // With the winding rule, outlines that overlap stay solid; the odd-even rule, the default
         // of QPainterPath, would cut holes where they cross.
         QCOMPARE(path.fillRule(), Qt::WindingFill);
@@ -112,22 +157,34 @@
     }
 
     // Pins the edge of the wrapping rule: a line may be exactly as wide as the limit, and a
-    // hundredth of a point less moves the second word down.
+    // hundredth of a point less moves the second word down. The rows with four words show that the
+    // measuring starts afresh after a break.
     void layoutWrapsWhenTheNextWordWouldPassTheWidth_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("slack");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("exactly as wide as the line") << 0.0 << 1;
-        QTest::newRow("a little narrower") << -0.01 << 2;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("exactly as wide as the line") << "word word" << 0.0 << QStringList{"word word"};
+        QTest::newRow("a little narrower") << "word word" << -0.01 << QStringList{"word", "word"};
+        QTest::newRow("exactly as wide as both lines")
+            << "word word word word" << 0.0 << QStringList{"word word", "word word"};
+        QTest::newRow("a little narrower for four words")
+            << "word word word word" << -0.01 << QStringList{"word", "word", "word", "word"};
     }
     void layoutWrapsWhenTheNextWordWouldPassTheWidth()
     {
+        QFETCH(QString, text);
         QFETCH(double, slack);
-        const QString text = QStringLiteral("word word");
-        const double width = marksAdvance(text, 10) + slack;
+        QFETCH(QStringList, lines);
+        const double width = marksAdvance(QStringLiteral("word word"), 10) + slack;
         // A null path asks for the height alone, and nothing is drawn.
         const double height = Marks::layoutText(nullptr, text, QPointF(), width, 10, false);
-        QTEST(qRound(marksLineCount(height, 10)), "lines");
+        QCOMPARE(qRound(marksLineCount(height, 10)), int(lines.size()));
+        QVERIFY(marksNear(marksLineCount(height, 10), qRound(marksLineCount(height, 10))));
+        // Drawing the same text gives the same height and puts the words on the expected lines.
+        QPainterPath path;
+        QCOMPARE(Marks::layoutText(&path, text, QPointF(), width, 10, false), height);
+        QVERIFY(marksSameOutline(path, marksLinesOutline(lines, 10, false)));
     }
 
     // Two blanks in a row enclose an empty word. Were it dropped when the text is put back
@@ -162,6 +219,9 @@
         // The tolerance is wider than the default of 1e-6, because the two outlines are scaled
         // separately before they are compared.
         QVERIFY(marksNear(large.boundingRect(), expected, 1e-3));
+        // A glyph out of place inside the rectangle would not change it, so every point of the
+        // outline is compared as well.
+        QVERIFY(marksSameOutline(large, QTransform(2, 0, 0, 2, 50, 70).map(small)));
         // Outlines lie below the origin and within the reported height.
         QVERIFY(s.top() >= 0);
         QVERIFY(s.bottom() <= smallHeight);
@@ -174,6 +234,20 @@
         Marks::layoutText(&regular, QStringLiteral("APPROVED"), QPointF(), 0, 18, false);
         Marks::layoutText(&bold, QStringLiteral("APPROVED"), QPointF(), 0, 18, true);
         QVERIFY(bold.boundingRect().width() > regular.boundingRect().width());
+    }
+
+    // The width holds both words in regular weight with a point to spare, but not in bold. Measured
+    // with the regular font, the bold text would stay on one line and pass the width.
+    void layoutWrapsBoldTextByBoldWidths()
+    {
+        const QString text = QStringLiteral("APPROVED APPROVED");
+        const double width = marksAdvance(text, 18) + 1;
+        QPainterPath regular;
+        QPainterPath bold;
+        Marks::layoutText(&regular, text, QPointF(), width, 18, false);
+        Marks::layoutText(&bold, text, QPointF(), width, 18, true);
+        QVERIFY(marksSameOutline(regular, marksLinesOutline(QStringList{text}, 18, false)));
+        QVERIFY(marksSameOutline(bold, marksLinesOutline(QStringList{"APPROVED", "APPROVED"}, 18, true)));
     }
 
     // The scale column is the size of the target divided by that of the source, per axis: 50 / 100
